The wire-form tests read almost everything into messages that start out empty. The two tables parse into new messages, and the damaged inputs are merged into blank ones. Nothing pins down what happens when bytes are merged into a message that already holds values, although that is what merging is for. A reader that cleared its target first could pass unnoticed. Please cover merging into filled messages: replaced scalars and strings, kept fields, appended lists, joined sub-messages and map entries, dropped undeclared fields, and what survives a failed merge. Existing checks must stay.

The header gives `MessageOps::MergeFrom` with a byte string a clear contract. It reads wire-format bytes into the message until they end, it throws `std::runtime_error` on malformed input, and the fields read before the fault stay merged. The word "into" matters here, because the target may already hold values. That is the part of the contract I want these tests to pin down.

At present the two table loops do not exercise it. The write loop reads `row.bytes` back with `ParseFrom` and compares the result with the message that was built. The read loop also starts from `ParseFrom`, then runs `row.check` and compares the rewritten bytes. `ParseFrom` returns a new message each time, so whatever the reader does with earlier contents has no effect on either loop.

The failure tests do call `MergeFrom`, but their targets are blank. The malformed loop declares `config::V3 v` and merges straight into it, and the nested-length test does the same with `config::ArenaConfig a`. In both cases there is nothing for the reader to destroy. If `MergeFrom` cleared its target before reading, `v.x()` would still be 7 after the damaged row.

A concrete case shows the gap. Take a `config::LocalUnitPara` whose `pos` has x set to 1, and merge the bytes 18, 2, 16, 2 into it. Those bytes set only y, to 2. A correct merge writes back 18, 4, 8, 1, 16, 2. A reader that replaced the sub-message would write back 18, 2, 16, 2 and lose x without any error. Neither loop builds such a target, so neither would notice the loss.

I considered adding a starting value to `ReadCase` itself, but decided against it. Its rows describe what given bytes mean when read alone, and a starting message would be empty noise in most of them. A separate `MergeCase` is clearer: it has a `make` function for the target, the bytes to merge, and the expected `rewritten` bytes. It uses the same `Make` helper and the same comparison by hex, so a failing row reads like any other failure in this file.

The two existing loops still gain something small. Each of their rows can also be merged into a message from `MessageParser::New`, and the result has to satisfy the same expectations. This shows that `ParseFrom` and `MergeFrom` agree on an empty target. It is a useful baseline, because a failure in the filled-target table then points at the earlier contents and not at the bytes. The existing checks in both loops stay exactly as they are.

The rows of the new table follow the kinds of field, since each kind has its own rule. A scalar or string on the wire replaces the value held, and fields not mentioned in the bytes stay. List values are appended after the old ones, and a message in a list becomes a further element instead of merging with an existing one. A sub-message merges field by field, and a map entry replaces the value of its own key while leaving the others alone.

A few edges deserve rows of their own. Merging no bytes must change nothing. An empty sub-message, 18, 0, must not wipe a `pos` that is already filled. A map entry that carries a key but no value has to set that key to 0, so a held 5 -> 1 becomes 5 -> 0 and is written as 26, 4, 8, 5, 16, 0. The last one is easy to get wrong, because a missing value could be mistaken for "leave it alone".

Dropped input needs the same attention. A target with id 3 that receives an undeclared group containing the bytes 8, 9 must keep id 3, because those two bytes look like an id of 9 but belong to the group. An id with wire type 2 must likewise leave the held id as it is. For undeclared field 4 of `UnitConfig`, I extend the test that already compares equality, hash and text, since those three comparisons fit a filled target just as well.

There is also a general property that holds for every row of the new table. Merging bytes into a message should equal parsing the message's own bytes followed by the new ones. I therefore write the target out before the merge, append `row.bytes`, and parse the joined string. This checks the hand-written expectation from a second direction, and it costs three statements in the loop.

Failed merges need care about what can be promised. The header says that fields read before the fault stay merged, but it says nothing about the field in which the fault lies. A truncated varint for y, for example, might leave y in either state. I therefore assert only on fields that the damage does not touch and on fields completed before it. In the malformed loop, a second target starts with x at 3. After the bytes 8, 7, 16 it must hold 7, because x was read in full before the truncated value.

The same caution applies to lists. When a packed list claims three values and only two follow, the target may have gained some of them or none. The check therefore requires at least one element and looks only at the first, which the target held before. The nested-length test gets a filled `ArenaConfig` on the same principle: its id, `min_boundx` and first editor unit must survive, while the total number of units is left open.

For the other failures I prefer a table with a check function per row over one expected byte string, because exact bytes would pin the undefined part as well. The rows cover a map entry cut short, a packed list, a sub-message, a string, an unclosed group and tag 0. The tag 0 row is instructive: a `MailProfiler` with title "t" reads 58, 1, 'u' and then meets the 0, so the title must be "u" by the time the exception arrives. Each row also confirms that `ParseFrom` throws on the same bytes.

Nothing outside the tests has to change, and all the behaviour expected here follows from the header's contract or from ordinary proto3 merging. I also include `<stdexcept>` and `<string>` directly, because the new tables rely on `std::runtime_error` and `std::string`. The opening comment and the comment above `ReadCase` describe how the tables work, so both have to mention the new coverage. The one assumption I would confirm by running the suite is that the map entry without a value overwrites a held one, which is the usual protobuf behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary form of the messages byte by byte. One table goes from message to bytes and
- * back, another from hand-made bytes to a message and then to the bytes it writes again. The
- * remaining tests cover undeclared fields and damaged input. Messages are handled through the
+ * back, another from hand-made bytes to a message and then to the bytes it writes again. A third
+ * merges bytes into messages that already hold values. The remaining tests cover undeclared fields
+ * and damaged input, for empty and for filled targets. Messages are handled through the
  * protobuf base class, with the parser found by descriptor, and byte strings are compared as hex
  * so that a mismatch can be read.
  */
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -146,12 +149,17 @@
     // Equality after reading back also covers presence, which matters for the row with an empty
     // pos.
     EXPECT_TRUE(MessageOps::Equals(*back, m.get()));
+    // Merging into a new message is the other way to read, and it has to give the same result.
+    const auto merged = MessageParser::For(m->GetDescriptor()).New();
+    MessageOps::MergeFrom(*merged, row.bytes);
+    EXPECT_TRUE(MessageOps::Equals(*merged, m.get()));
   }
 }
 
 // The type column selects the parser, check looks at the parsed fields, and rewritten shows the
 // form the message settles into. The rewritten bytes often differ from the input, since dropped
-// fields and split lists do not come back as they were.
+// fields and split lists do not come back as they were. Each row is read twice, by ParseFrom and by
+// MergeFrom into a new message, and both results have to meet it.
 struct ReadCase {
   const char* name;
   const google::protobuf::Descriptor* type;
@@ -257,9 +265,116 @@
     SCOPED_TRACE(row.name);
     const auto m = MessageParser::For(row.type).ParseFrom(row.bytes);
     row.check(*m);
+    const auto merged = MessageParser::For(row.type).New();
+    MessageOps::MergeFrom(*merged, row.bytes);
+    row.check(*merged);
+    EXPECT_EQ(Hex(MessageOps::WriteTo(*merged)), Hex(row.rewritten));
     // Writing again after the check shows what was really kept, including anything the check did
     // not look at.
     EXPECT_EQ(Hex(MessageOps::WriteTo(*m)), Hex(row.rewritten));
+  }
+}
+
+// Here the target built by make already holds values when the bytes are merged into it, and
+// rewritten is the exact output expected afterwards.
+struct MergeCase {
+  const char* name;
+  std::function<std::unique_ptr<Message>()> make;
+  std::string bytes;
+  std::string rewritten;  // WriteTo of the target after the merge
+};
+
+TEST(MessageWireForm, MergesBytesIntoAFilledMessage) {
+  const MergeCase cases[] = {
+      // Scalars and strings on the wire replace, and fields that are not on it stay.
+      {"no bytes change nothing",
+       [] {
+         return Make<profiler::MarektTypeProfiler>([](auto& m) {
+           m.set_id(3);
+           m.set_num(2);
+         });
+       },
+       "", Bytes({8, 3, 16, 2})},
+      {"a scalar is replaced and its neighbour stays",
+       [] {
+         return Make<profiler::MarektTypeProfiler>([](auto& m) {
+           m.set_id(3);
+           m.set_num(2);
+         });
+       },
+       Bytes({16, 5}), Bytes({8, 3, 16, 5})},
+      {"a negative value is replaced whole",
+       [] { return Make<config::ArenaConfig>([](auto& m) { m.set_min_boundx(-1); }); }, Bytes({80, 5}),
+       Bytes({80, 5})},
+      {"a longer string is replaced whole",
+       [] { return Make<profiler::UserDataProfiler>([](auto& m) { m.set_key("abc"); }); }, Bytes({26, 1, 'b'}),
+       Bytes({26, 1, 'b'})},
+      {"a field with a two-byte tag is replaced",
+       [] {
+         return Make<profiler::ArenaUnitProfiler>([](auto& m) {
+           m.set_name("abc");
+           m.set_pet_lv(5);
+         });
+       },
+       Bytes({0xD0, 0x01, 0x06}), Bytes({0xB2, 0x01, 0x03, 'a', 'b', 'c', 0xD0, 0x01, 0x06})},
+      {"a repaired string replaces the old one",
+       [] {
+         return Make<config::UnitConfig>([](auto& m) {
+           m.set_id(3);
+           m.set_mark_name("old");
+         });
+       },
+       Bytes({74, 1, 0xFF}), Bytes({8, 3, 74, 3, 0xEF, 0xBF, 0xBD})},
+      // Lists grow at the end, whether the new values come packed or not.
+      {"list values are appended",
+       [] {
+         return Make<config::EditorLocalUnitPara>([](auto& m) {
+           for (int v : {1, 2}) m.add_sub_local_units(v);
+         });
+       },
+       Bytes({82, 2, 3, 4, 80, 5}), Bytes({82, 5, 1, 2, 3, 4, 5})},
+      {"a list element is added, not merged into the first",
+       [] { return Make<config::ArenaConfig>([](auto& m) { m.add_editor_units()->set_mark_name("a"); }); },
+       Bytes({42, 3, 90, 1, 'b'}), Bytes({42, 3, 90, 1, 'a', 42, 3, 90, 1, 'b'})},
+      // Sub-messages merge field by field.
+      {"a sub-message keeps x and gains y",
+       [] { return Make<config::LocalUnitPara>([](auto& m) { m.mutable_pos()->set_x(1); }); }, Bytes({18, 2, 16, 2}),
+       Bytes({18, 4, 8, 1, 16, 2})},
+      {"an empty sub-message wipes nothing",
+       [] { return Make<config::LocalUnitPara>([](auto& m) { m.mutable_pos()->set_x(1); }); }, Bytes({18, 0}),
+       Bytes({18, 2, 8, 1})},
+      // Map entries replace by key.
+      {"map entries join by key",
+       [] {
+         return Make<config::UnitConfig>([](auto& m) {
+           // Key 9 is held and gets a new value, key 0 is new, and key 2 is not on the wire.
+           auto& a = *m.mutable_attributes();
+           a[2] = 4;
+           a[9] = 1;
+         });
+       },
+       Bytes({26, 4, 8, 9, 16, 3, 26, 4, 8, 0, 16, 6}),
+       Bytes({26, 4, 8, 0, 16, 6, 26, 4, 8, 2, 16, 4, 26, 4, 8, 9, 16, 3})},
+      {"a map entry without value sets its key to 0",
+       [] { return Make<config::UnitConfig>([](auto& m) { (*m.mutable_attributes())[5] = 1; }); },
+       Bytes({26, 2, 8, 5}), Bytes({26, 4, 8, 5, 16, 0})},
+      // What is dropped must not touch the target either.
+      {"id with wire type 2 leaves the held id",
+       [] { return Make<config::ArenaConfig>([](auto& m) { m.set_id(3); }); }, Bytes({10, 1, 'x'}), Bytes({8, 3})},
+      {"an id inside an undeclared group is not the target's id",
+       [] { return Make<config::UnitConfig>([](auto& m) { m.set_id(3); }); },
+       Bytes({0xA3, 0x01, 8, 9, 0xA4, 0x01}), Bytes({8, 3})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto m = row.make();
+    const std::string before = MessageOps::WriteTo(*m);
+    MessageOps::MergeFrom(*m, row.bytes);
+    EXPECT_EQ(Hex(MessageOps::WriteTo(*m)), Hex(row.rewritten));
+    EXPECT_EQ(MessageOps::CalculateSize(*m), row.rewritten.size());
+    // Merging into a message equals reading its own bytes with the new ones behind them.
+    const auto joined = MessageParser::For(m->GetDescriptor()).ParseFrom(before + row.bytes);
+    EXPECT_TRUE(MessageOps::Equals(*joined, m.get()));
   }
 }
 
@@ -273,6 +388,13 @@
   EXPECT_TRUE(MessageOps::Equals(*read, &plain));
   EXPECT_EQ(MessageOps::GetHashCode(*read), MessageOps::GetHashCode(plain));
   EXPECT_EQ(MessageOps::ToString(*read), MessageOps::ToString(plain));
+  // The same holds when the undeclared field is merged into a message that was already filled.
+  config::UnitConfig filled;
+  filled.set_id(3);
+  MessageOps::MergeFrom(filled, Bytes({34, 1, 'a'}));
+  EXPECT_TRUE(MessageOps::Equals(filled, &plain));
+  EXPECT_EQ(MessageOps::GetHashCode(filled), MessageOps::GetHashCode(plain));
+  EXPECT_EQ(MessageOps::ToString(filled), MessageOps::ToString(plain));
 }
 
 TEST(MessageWireForm, MalformedInputFailsAndKeepsWhatWasRead) {
@@ -293,6 +415,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // An x that the target held before is already replaced when the error comes.
+    config::V3 filled;
+    filled.set_x(3);
+    EXPECT_THROW(MessageOps::MergeFrom(filled, row.bytes), std::runtime_error);
+    EXPECT_EQ(filled.x(), 7);
     config::V3 v;
     EXPECT_THROW(MessageOps::MergeFrom(v, row.bytes), std::runtime_error);
     // A failed merge keeps the fields read before the error. This differs from the JSON reader,
@@ -310,6 +437,81 @@
   const std::string bytes = Bytes({42, 10, 26, 200, 1});
   config::ArenaConfig a;
   EXPECT_THROW(MessageOps::MergeFrom(a, bytes), std::runtime_error);
+  // A filled target keeps its own fields and its first element. Whether the broken element was
+  // added behind it is left open.
+  config::ArenaConfig filled;
+  filled.set_id(3);
+  filled.set_min_boundx(-1);
+  filled.add_editor_units()->set_mark_name("a");
+  EXPECT_THROW(MessageOps::MergeFrom(filled, bytes), std::runtime_error);
+  EXPECT_EQ(filled.id(), 3);
+  EXPECT_EQ(filled.min_boundx(), -1);
+  ASSERT_GE(filled.editor_units_size(), 1);
+  EXPECT_EQ(filled.editor_units(0).mark_name(), "a");
+}
+
+TEST(MessageWireForm, AFailedMergeKeepsWhatTheTargetHeld) {
+  // The checks look only at fields completed before the damage and at fields it does not touch.
+  // The state of the damaged field itself is not promised.
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<Message>()> make;
+    std::string bytes;
+    std::function<void(const Message&)> check;
+  } cases[] = {
+      {"map entry cut short",
+       [] {
+         return Make<config::UnitConfig>([](auto& m) {
+           m.set_mark_name("a");
+           (*m.mutable_attributes())[9] = 1;
+         });
+       },
+       Bytes({8, 7, 26, 4, 8, 5}),
+       [](const Message& m) {
+         const auto& u = static_cast<const config::UnitConfig&>(m);
+         EXPECT_EQ(u.id(), 7);
+         EXPECT_EQ(u.mark_name(), "a");
+         ASSERT_EQ(u.attributes().count(9), 1u);
+         EXPECT_EQ(u.attributes().at(9), 1);
+       }},
+      {"packed list cut short",
+       [] {
+         return Make<config::EditorLocalUnitPara>([](auto& m) {
+           m.set_data_only(true);
+           m.add_sub_local_units(1);
+         });
+       },
+       Bytes({82, 3, 2, 3}),
+       [](const Message& m) {
+         const auto& e = static_cast<const config::EditorLocalUnitPara&>(m);
+         EXPECT_TRUE(e.data_only());
+         ASSERT_GE(e.sub_local_units_size(), 1);
+         EXPECT_EQ(e.sub_local_units(0), 1);
+       }},
+      {"sub-message cut short",
+       [] { return Make<config::LocalUnitPara>([](auto& m) { m.mutable_pos()->set_x(1); }); }, Bytes({18, 2, 16}),
+       [](const Message& m) { EXPECT_EQ(static_cast<const config::LocalUnitPara&>(m).pos().x(), 1); }},
+      {"string cut short", [] { return Make<profiler::ArenaUnitProfiler>([](auto& m) { m.set_posx(-1); }); },
+       Bytes({8, 4, 0xB2, 0x01, 3, 'd'}),
+       [](const Message& m) {
+         const auto& a = static_cast<const profiler::ArenaUnitProfiler&>(m);
+         EXPECT_EQ(a.id(), 4);
+         EXPECT_EQ(a.posx(), -1);
+       }},
+      {"group left open around an id", [] { return Make<config::UnitConfig>([](auto& m) { m.set_id(3); }); },
+       Bytes({0xA3, 0x01, 8, 9}),
+       [](const Message& m) { EXPECT_EQ(static_cast<const config::UnitConfig&>(m).id(), 3); }},
+      {"tag 0 behind a complete string", [] { return Make<profiler::MailProfiler>([](auto& m) { m.set_title("t"); }); },
+       Bytes({58, 1, 'u', 0, 1}),
+       [](const Message& m) { EXPECT_EQ(static_cast<const profiler::MailProfiler&>(m).title(), "u"); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto m = row.make();
+    EXPECT_THROW(MessageOps::MergeFrom(*m, row.bytes), std::runtime_error);
+    row.check(*m);
+    EXPECT_THROW(MessageParser::For(m->GetDescriptor()).ParseFrom(row.bytes), std::runtime_error);
+  }
 }
 
 }  // namespace
